The boleto field grid gives little help with moving text in or out. To paste a value, the user must first open the cell's editor, and right-clicking the grid offers no commands. Users should be able to right-click to copy the current row's value, copy all fields as caption and value lines, or paste over the current row's value. The platform's paste shortcut should also work while the grid has focus and no editor is open. Pasted text should arrive as one trimmed line, and a clipboard without usable text must leave the value alone. Pasting must count as typing for the rest of the screen.

The constructor of `TGradeCamposBoleto` sets up selection by row and a generous set of edit triggers: double click, the edit key, any key, and a click on a selected cell. Those triggers cover typing. It creates no actions and sets no context menu policy, so the grid has no commands of its own for the clipboard.

That is awkward for this kind of data. Boleto values are often long digit strings or amounts that already exist in a mail or a spreadsheet. To bring one in, the user has to open the editor on the value cell, paste there and confirm. To take the whole set of fields out, the user has to copy cell by cell. Qt's item view does copy the current cell on the copy shortcut, but it has no counterpart for pasting.

I want three actions on the grid itself: copy the current value, copy all fields, and paste. With `Qt::ActionsContextMenu`, the widget's own action list becomes its context menu. I need neither an event override nor a new class member, so the class declaration stays as it is. Building a `QMenu` on each request would also work, but the paste shortcut needs a lasting action anyway, and one set of actions serves both uses.

Paste has to go through `TCamposBoleto::setData`, not around it. That function first moves the current row with `SetRecNo` and only then stores the value, and its comments explain why `OnScroll` must see the old value. The same function then notifies the screen, so a pasted value is handled as a typed one. The comment there speaks only of the row typed into, so I extend it to cover pasting.

The target is the row of the grid's own `currentIndex()`, always in `VALOR_CAMPO`. The cursor may stand on the caption column, and since the grid selects whole rows, the user expects the command to apply to the row. I do not use `RecNo()` for this, because more than one grid can probably share the model, and the user means the row highlighted in the grid under the mouse. `setData` moves the model to that row in any case.

Clipboard text needs some cleaning before it becomes a value. A cell copied from a spreadsheet usually ends in a line break, and a single-line field should not hold one. `UmaLinha` turns control characters and the Unicode line and paragraph separators into spaces, then trims the ends. For a clipboard holding `2.000,50` followed by a newline, the paste shortcut in the grid stores nothing today unless an editor is open; with the new action, `setData` receives `2.000,50`. Text such as `12345`, a tab, `678` and a newline arrives as `12345 678`. I keep inner spaces as they are, because collapsing them would alter more of the text than a one-line value requires.

If nothing remains after that cleaning, the paste does nothing. This covers an image on the clipboard, an empty clipboard and text made only of blanks. Erasing a payment field because the clipboard held no text would be a nasty surprise, and a user who wants an empty value can still clear it in the editor.

Copying all fields writes one line per row, with the caption, a tab and the value. With the rows `Valor` / `2.000,5` and `Sacado` / empty, the clipboard gets `Valor`, a tab and `2.000,5`, then a newline, then `Sacado` and a tab. Each part passes through `UmaLinha` too, because a stray tab or line break inside a value would break the two-column shape in a spreadsheet. I leave out `nomeCampo`, since the grid hides that column. The single-value copy takes `valor` exactly as stored, because it has no layout to protect.

Shortcuts need some care. The paste action takes `QKeySequence::Paste` with `Qt::WidgetShortcut`, so it fires only when the grid itself has focus. While a cell editor is open, focus is in the editor, which keeps its own paste at the text cursor. I give the copy actions no shortcut, because the view already copies the current cell, caption included, and taking that key over would change what users get from it.

The actions should be greyed out when they cannot apply. Copying a value needs a valid current index and a non-empty `valor`, since an empty copy would only wipe the clipboard. Copying everything needs at least one row, and pasting needs a valid current index. A small lambda works this out from the grid and the model, and I run it once in the constructor, then on the selection model's `currentChanged`, on `dataChanged` and on `modelReset`. It reads `currentIndex()` instead of the signal's arguments, so it stays right even if a handler called in between has changed the content.

The order on reset matters. The existing `modelReset` handler puts the cursor back on the model's row, and mine has to run after it to see that cursor, so I connect it afterwards. An explicit connection to the reset is needed as well: when the list ends up empty, the existing handler sets no current index, and nothing else would reliably disable the actions. The detail screens call both `Fecha` and `Abre` on the model, so both states do occur.

A test should build a grid over a model with two rows, put the cursor on the caption of the second row, trigger paste with `2.000,50` and a newline on the clipboard, and check the stored value, `RecNo()` and a single `OnValorAlterado` call. It should also check that a blank clipboard changes nothing, that the full copy has the expected tabs and line breaks, and that the three actions are disabled after `Fecha`. One thing remains to be checked: if the surrounding form has a context menu of its own, a right click inside the grid will now show the grid's menu instead.

@@ -3,10 +3,18 @@
  * in a grid. The grid reports its cursor through currentChanged to SetRecNo, and edits arrive in
  * setData; the model passes both on through OnScroll and OnValorAlterado. Abre and Fecha replace
  * the whole content by a model reset, after which the grid takes its position from the model.
+ * The grid's context menu exchanges values with the clipboard; a pasted value goes through
+ * setData, like a typed one.
  */
 #include "modality/CamposBoleto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 TCamposBoleto::TCamposBoleto(QObject* parent) : QAbstractTableModel(parent) {
     setObjectName(QStringLiteral("Q_Grid"));
@@ -92,7 +100,7 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != VALOR_CAMPO ||
         index.row() >= m_linhas.size())
         return false;
-    // the row typed into is the current one, as in the grids
+    // the row typed or pasted into is the current one, as in the grids
     SetRecNo(index.row());
     // Stored after the row change, so OnScroll still sees the old value, and before both
     // notifications, so they see the new one.
@@ -109,6 +117,26 @@
 
 // ---------------------------------------------------------------- TGradeCamposBoleto
 
+// The text on a single line: line breaks, tabs and other control characters become spaces, and
+// the ends are trimmed. Spaces inside the text stay.
+static QString UmaLinha(const QString& texto) {
+    QString linha = texto;
+    for (QChar& c : linha) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return linha.trimmed();
+}
+
+// One line per field, caption and value separated by a tab, as a spreadsheet takes them.
+static QString CamposComoTexto(const QList<TCampoBoleto>& campos) {
+    QStringList linhas;
+    for (const TCampoBoleto& campo : campos)
+        linhas << UmaLinha(campo.descricao) + QLatin1Char('\t') + UmaLinha(campo.valor);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 TGradeCamposBoleto::TGradeCamposBoleto(TCamposBoleto* modelo, QWidget* parent)
     : QTableView(parent), m_modelo(modelo) {
     setModel(modelo);
@@ -117,6 +145,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(TCamposBoleto::DESCRICAO_CAMPO, 180);
@@ -128,6 +157,42 @@
         if (m_modelo->RecNo() >= 0)
             setCurrentIndex(m_modelo->index(m_modelo->RecNo(), TCamposBoleto::VALOR_CAMPO));
     });
+
+    // The copy actions have no shortcut: the view itself already copies the current cell.
+    auto* copiar = new QAction(tr("Copiar valor"), this);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QModelIndex atual = currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(m_modelo->Linha(atual.row()).valor);
+    });
+    auto* copiarTodos = new QAction(tr("Copiar todos os campos"), this);
+    connect(copiarTodos, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CamposComoTexto(m_modelo->Linhas()));
+    });
+    // Only with the focus on the grid itself; an open editor keeps its own paste.
+    auto* colar = new QAction(tr("Colar valor"), this);
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    connect(colar, &QAction::triggered, this, [this] {
+        const QModelIndex atual = currentIndex();
+        const QString texto = UmaLinha(QGuiApplication::clipboard()->text());
+        // A clipboard without text does not erase the value.
+        if (atual.isValid() && !texto.isEmpty())
+            m_modelo->setData(m_modelo->index(atual.row(), TCamposBoleto::VALOR_CAMPO), texto);
+    });
+    addActions({copiar, copiarTodos, colar});
+
+    // Connected to modelReset after the handler above, so it sees the current cell set there.
+    const auto atualizaAcoes = [this, copiar, copiarTodos, colar] {
+        const QModelIndex atual = currentIndex();
+        copiar->setEnabled(atual.isValid() && !m_modelo->Linha(atual.row()).valor.isEmpty());
+        copiarTodos->setEnabled(!m_modelo->IsEmpty());
+        colar->setEnabled(atual.isValid());
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, atualizaAcoes);
+    connect(modelo, &QAbstractItemModel::dataChanged, this, atualizaAcoes);
+    connect(modelo, &QAbstractItemModel::modelReset, this, atualizaAcoes);
+    atualizaAcoes();
 }
 
 void TGradeCamposBoleto::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
